The last link test in `SafetyPolicy::check` refuses an item whose parent folder holds no link at all, merely because the system returns the parent's path in another spelling. This can happen with a case-sensitive volume mounted below a folder typed in other letter case, or with accented names stored in another composition. The user is then told that the parent "resolves through a symlink", which is untrue, and the item cannot be cleaned. Accept such parents. Parents reached through a link, relative parents and anything that cannot be confirmed must still be refused with today's text.

The parent test in `check` takes the canonical form of the parent folder from `realpath` and compares it with the parent as given. If the two differ under the chosen case rule, it refuses with `kParentSymlinkPrefix` and the resolved path. So it treats any difference in text as proof of a link. That holds for most paths, but `realpath` may also return a name as the volume stores it, and the stored spelling can differ from the given one when no link is involved.

The case rule covers only part of this. `case_sensitive_volume` is asked about the parent alone, and its single answer is applied to the whole path, although names further up may lie on a volume with the other rule. Its contract also says that it answers true when the system cannot tell, which selects the strict comparison. Neither rule covers composition: an accented letter written as one code point and the same letter written as a base letter plus a combining mark have different bytes, and lower-casing probably does not make them equal.

Take the target `/volumes/Work/x/cache`, where `/Volumes` lies on a volume that ignores case and `Work` is a case-sensitive volume mounted there. The parent is `/volumes/Work/x`, and `realpath` can give `/Volumes/Work/x`. The rule is `Sensitive` because of `Work`, so `same_path` is false at the first name. The item is refused with "parent resolves through a symlink to /Volumes/Work/x", although no link exists. In the new form both paths are followed level by level, `/volumes` and `/Volumes` turn out to be the same entry, and so do the levels below, so this test no longer refuses the item.

I do not want to solve this by comparing text more loosely. Using `Insensitive` everywhere would go against the reason stated in the present comment: on a case-sensitive volume `REAL` and `real` are two folders, and a link between them is a link. Folding composition would need a normalisation step that the Unicode helpers do not offer, and it would still guess at what each volume treats as equal. The file system already knows whether two spellings name one entry, so I ask it.

The question is whether each level of the given parent and the matching level of the canonical form have the same device and inode, with no level of the given parent being a link itself. `lstat` answers both parts. The link condition comes from the status of the given name, so `/data/REAL` pointing to `/data/real` on a case-sensitive volume is still refused: the status of `/data/REAL` says link, and the walk stops there with a negative answer.

Checking only that no component is a link would be shorter, but it says nothing about where the canonical path leads. If the system names a folder by a path of another depth without any link, the present code refuses it, and I want to keep that. Comparing the two forms level by level and requiring both to end together accepts a difference in spelling and nothing more. A status that cannot be read also counts as a negative answer, so any doubt leaves the refusal in place.

Relative paths need explicit care. For a parent `build/out` with the working directory `/srv`, `realpath` gives `/srv/build/out`, which differs from the given text, so the present test refuses it. A walk over the relative components could find no link and say nothing about the working directory. The new comparison therefore answers false at once for a path that is not absolute, and the refusal keeps its text, including the resolved path.

The present comparison stays as the first step. Most parents match it, so they need no walk, and the extra status reads happen only after a mismatch, with at most two reads per level. This matters because the removal code calls `check` for each item. The new step can only turn a refusal into a pass, since it is consulted only when `same_path` has already said no.

With a third step, the parent test becomes too long to sit inside `check`, so I move the decision into a helper that returns the resolved folder when it lies elsewhere and nothing otherwise. A parent that does not resolve still gives no refusal here, as today. The target's own link test and the new walk both need an `lstat` result, so they share one small function for it. The target test still uses the normalised path, and its condition does not change.

A test can pin the refusals on any system: a linked parent, a link whose name differs from its target only by letter case on a case-sensitive volume, and a relative parent that exists. Each must keep the prefix followed by the resolved path. The accepted cases depend on the volume. A test for them should create a folder with an accented name, reach it through the other composition, and skip itself when the volume treats the two spellings as different names. The mixed-volume case needs a mounted image, so it probably belongs in a manual check.

@@ -158,12 +158,59 @@
     return false;
 }
 
+// The status of the entry itself, a link not followed; none when it cannot be read.
+std::optional<struct stat> status_of(const path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The canonical form of an existing folder (every link resolved), or none.
 std::optional<path> resolve_links(const path& p) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(p.c_str(), nullptr),
                                                          &std::free);
     if (!resolved) return std::nullopt;
     return path(resolved.get());
+}
+
+// True when the absolute path `p` and its canonical form `resolved` name the
+// same entry at every level and no level of `p` is a link: the two then differ
+// only in how the names are written (letter case, composed accents). Whatever
+// cannot be confirmed, a relative path included, answers false.
+bool only_spelled_otherwise(const path& p, const path& resolved) {
+    if (!p.is_absolute()) return false;
+    path given;
+    path canonical;
+    auto a = p.begin();
+    auto b = resolved.begin();
+    for (; a != p.end() && b != resolved.end(); ++a, ++b) {
+        given /= *a;
+        canonical /= *b;
+        const auto given_status = status_of(given);
+        const auto canonical_status = status_of(canonical);
+        if (!given_status || !canonical_status) return false;
+        if (S_ISLNK(given_status->st_mode)) return false;
+        if (given_status->st_dev != canonical_status->st_dev ||
+            given_status->st_ino != canonical_status->st_ino)
+            return false;
+    }
+    return a == p.end() && b == resolved.end();
+}
+
+// The canonical form of `parent` when it is another place than the path says;
+// none when it is the same place, however spelled, or does not resolve.
+std::optional<path> resolved_elsewhere(const path& parent) {
+    auto resolved = resolve_links(parent);
+    if (!resolved) return std::nullopt;
+    // On a volume whose names differ by letter case, "REAL" and
+    // "real" are two folders: a link between them is a link.
+    const auto rule = fs::native::case_sensitive_volume(parent) ? paths::CaseRule::Sensitive
+                                                                : paths::CaseRule::Insensitive;
+    if (paths::same_path(*resolved, parent, rule)) return std::nullopt;
+    // The rule is that of the parent's volume alone and knows letter case
+    // only, so a mismatch is put to the file system before it counts.
+    if (only_spelled_otherwise(parent, *resolved)) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -280,18 +327,12 @@
     if (!allow_symlinks) {
         // The normalised form, so that a trailing separator cannot make lstat
         // look through the link it should report.
-        struct stat st {};
-        if (::lstat(normal.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        const auto status = status_of(normal);
+        if (status && S_ISLNK(status->st_mode))
             return refuse(kSymlinkTarget, message::make("symlink-target"));
         const path parent = normal.parent_path();
         if (!parent.empty() && parent != normal) {
-            // On a volume whose names differ by letter case, "REAL" and
-            // "real" are two folders: a link between them is a link.
-            const auto rule = fs::native::case_sensitive_volume(parent)
-                                  ? paths::CaseRule::Sensitive
-                                  : paths::CaseRule::Insensitive;
-            if (auto resolved = resolve_links(parent);
-                resolved && !paths::same_path(*resolved, parent, rule)) {
+            if (auto resolved = resolved_elsewhere(parent)) {
                 return refuse(std::string(kParentSymlinkPrefix) + paths::display(*resolved),
                               message::make("parent-symlink", paths::display(*resolved)));
             }
